The transfer benchmark takes whatever is given as MIB. Text that is not a number runs as size 0, "64k" runs as 64, and a negative size turns into an absurdly large byte count. A size whose upload would reach the client's 2 GiB message limit is accepted too. Such arguments should be refused at once with a clear message, so that printed figures always belong to the size requested.

The size comes from std::atoi(argv[1]), which has no way to report a failure. It returns 0 for text with no leading digits, and it stops quietly at the first character it cannot use. Its behaviour is undefined when the number does not fit. The result goes straight into total, where it is cast to std::size_t and shifted left by 20, and main then starts a NodePeer without having looked at the value.

A few arguments show the effect. With "abc", mib is 0 and total is 0, so the run is set up to measure an empty transfer, and any ratio it prints says nothing useful. With "64k", mib is 64, which may not be what the user meant. With "-1", the cast wraps and total becomes 18446744073708503040. Under the new lines each of these prints one line on stderr with the accepted range and the argument itself, and main returns 1 before the peer is started. "64" still gives 64, and running without an argument still gives 256.

I want an upper bound as well as a lower one. The benchmark uploads its whole content as one message, and the client refuses a message of 2 GiB or more before sending it. At 2048 MiB the content alone is 2147483648 bytes, so that upload cannot succeed, and the user would probably learn this only after the download had been timed. At 2047 MiB the content is 2146435072 bytes, which leaves ample room for the few bytes of field framing. The limit is therefore 2047, kept as a named constant with its reason beside it. It follows from the upload only: whether a download of that size also fits the client's memory budget for a collected reply still has to be checked.

For the parsing I prefer std::from_chars to std::stoi or std::strtol. std::stoi throws on bad text, which would need a try block, and it accepts trailing characters unless its position result is checked. std::strtol needs errno handling and a separate range check before narrowing to int. std::from_chars reports both overflow and the stopping point directly, so one condition covers every refusal. It is also stricter at the front: "+64" and " 64", which std::atoi reads as 64, are now refused. I accept that, because the argument is documented as a plain number, and the message tells the user what to type. The usage comment should state the range too.

A check by hand should cover both edges: 1 and 2047 pass the argument check, while 0 and 2048 are refused. It should also try an empty argument, "64k", "-1" and a number too large for int, and confirm that each ends with exit status 1 and no peer started. The default needs a look as well, since it now passes through an optional before it reaches mib.

@@ -3,13 +3,17 @@
 // Connect peer over HTTP/1.1 on loopback, in one run. Prints milliseconds
 // and the ratio of each peer's time to ours.
 //
-//   fs_transfer_bench [MIB]      (default 256)
+//   fs_transfer_bench [MIB]      (1 to 2047, default 256)
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file-service-client/calls.hpp"
 #include "fs_peers.hpp"
@@ -57,10 +61,28 @@
               ours, node, node / ours, curl, curl / ours);
 }
 
+// The upload sends its whole content as one message, and the client refuses a
+// message of 2 GiB or more.
+constexpr int kMaxMib = 2047;
+
+// The MIB argument: a plain decimal number from 1 to kMaxMib, or nothing.
+std::optional<int> parse_mib(std::string_view text) {
+  int mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int mib = argc > 1 ? std::atoi(argv[1]) : 256;
+  const std::optional<int> size = argc > 1 ? parse_mib(argv[1]) : std::optional<int>(256);
+  if (!size) {
+    std::fprintf(stderr, "MIB must be a whole number from 1 to %d, not '%s'\n", kMaxMib, argv[1]);
+    return 1;
+  }
+  const int mib = *size;
   const std::size_t total = static_cast<std::size_t>(mib) << 20;
   fstest::NodePeer peer;
   auto client = fstest::make_client(peer.base(false) + "/", "");
